When an argument conversion fails, the error should always help the caller find the bad argument, and today it sometimes does not. An int limit too large for a float, a variant name that cannot be encoded as UTF-8, and a ValueError raised inside an argument's own `__index__` or `__float__` all surface without the argument's name. A TypeError raised by Python code in those methods is named, but its traceback is lost. Name the argument in a note in the first three cases, and keep the original TypeError as the cause in the last. Message texts must not change, and interrupts and memory errors should pass through untouched.

The converters have two ways of naming an argument. `prefix_type_error` replaces a TypeError with one whose text begins with the argument's name, and `note_argument` leaves the exception alone and adds a PEP 678 note. Each failure path picks one of the two by hand, or neither, and some paths pick the one that does not fit every exception they can meet.

The clearest case is `take_limit`. When `PyFloat_AsDouble` fails, it calls only `prefix_type_error("limit")`, which returns at once unless the pending exception is a TypeError. A limit of `10**400` makes the interpreter raise an OverflowError, so that exception leaves without any mention of `limit`. An integer that is out of range in `take_i64` or `take_u64` already gets a note, so the same kind of mistake is reported differently depending on the argument.

The integer converters have the same gap one step earlier. If `PyNumber_Index` fails, they also call only `prefix_type_error`. An object whose `__index__` raises ValueError therefore produces an anonymous ValueError. In `take_variant_name`, a failing `PyUnicode_AsUTF8AndSize` simply returns false, so a str that holds a lone surrogate gives a UnicodeEncodeError that talks about a codec and a position but never about the variant.

The second problem is inside `prefix_type_error` itself. It fetches the old exception, formats its text into a new TypeError, and then lets the `Ref` objects release the type, the value and the traceback. For a plain float passed as an integer this costs nothing, because the interpreter's text is the whole story. When the TypeError comes from Python code inside `__index__`, the released traceback is the only record of the line that failed.

I want one local function that chooses the right treatment for a failed conversion, which I call `name_failure`. A TypeError goes to `prefix_type_error`, and other ordinary exceptions go to `note_argument`. The alternative is to make `prefix_type_error` add the note itself, but that function is declared in the header as acting on a TypeError, and the search module also calls it directly for `cutoff`. Changing its treatment of other exceptions could put two notes on one exception if that caller already adds its own, so I keep the contract and put the choice next to the converters.

Not every exception deserves a note. A KeyboardInterrupt that arrives during a slow `__index__` says nothing about the argument, so `name_failure` requires an `Exception` subclass. A MemoryError is such a subclass, yet it is not about the argument either, and the interpreter may hand out a preallocated instance, on which a note would be misplaced. I exclude it explicitly.

For the lost traceback, the natural Python answer is `raise ... from`: the prefixed TypeError keeps its text and the original becomes its `__cause__`. I chain only when the original has a traceback. An error that the interpreter raises directly in C has none at this point, and its text is already carried over whole, so chaining it would print the same sentence twice for the most common mistake. An error raised in a Python frame does have a traceback, and that is exactly the information worth keeping.

Both naming functions, and the chaining too, need to take the pending exception out of the interpreter, normalise it and possibly put it back. Doing that with three raw pointers in each place invites a leak or a double release. I therefore introduce a small owner, `HeldError`, built on `Ref`. It fetches on construction, `normalize` turns the exception into an instance that carries its traceback, and `restore` makes it pending again. If nobody restores it, the references are released when it goes out of scope, which is what `prefix_type_error` relies on today.

The order of operations in `prefix_type_error` matters. The text has to be read before normalisation, because a TypeError that is pending without a value currently produces the `INVALID_VALUE` message. Once normalised, it would be an instance with an empty text, and the message would change on interpreters that keep the two states apart. In `chain_cause`, the new exception has to be taken out before either exception is normalised, since normalising can run code and that should not happen while an error is pending. `PyException_SetCause` steals its argument, so it receives a fresh reference.

Take an object whose `__index__` executes `raise TypeError("no id yet")`, passed as `k`. Under the present code the caller gets a TypeError reading `argument 'k': no id yet`, with no link to the method that raised it. Afterwards the type and the text are the same, but `__cause__` is the original TypeError and its traceback points into `__index__`. For a `k` of `2.0` the caller gets the same prefixed TypeError as now, and `__cause__` stays None.

For the limit, `10**400` gives an OverflowError with the interpreter's text and no note today. Afterwards it gives the same OverflowError with the note `argument 'limit'`. A variant of `"\ud800"` likewise keeps its UnicodeEncodeError and gains `argument 'variant'`. A limit of `-1.0` still reaches the ValueError check, because `PyErr_Occurred` is false for it.

Two side effects are worth accepting knowingly. The chained cause keeps the traceback, and with it the frame and the object under conversion, alive for as long as the caller holds the exception, which is how any Python exception behaves. And if user code raises one shared exception instance repeatedly, each failure adds another note to it. `note_argument` already has that property, so I see no reason to track it. On an interpreter without `add_note`, the failed call is cleared and the original exception goes out unchanged, as it does now.

Since `take_i64` and `take_u64` begin with the same `__index__` step, I move that step into `index_of`, so the two converters cannot drift apart in how they name a failure. The omitted argument in `take_u64` must still be handled first, because a null object must never reach `PyNumber_Index`. The overflow branches after it stay as they are, since they already add the right note.

Tests should pin down the text and type of each error as well as the new information. I would cover a ValueError from `__index__` and from `__float__`, an oversized limit, and a lone surrogate in the variant, each with exactly one note. For the cause, I would check a TypeError raised in Python code against one raised by the interpreter for a float. A KeyboardInterrupt raised from `__index__` should arrive without notes. A TypeError subclass whose `__str__` raises should still give `argument 'k': invalid value`, now with the original as its cause.

@@ -27,43 +27,107 @@
     return "int64";
 }
 
+// The pending exception, taken out of the interpreter so that other calls can be made meanwhile.
+// It is released with this object unless `restore` makes it pending again.
+class HeldError {
+public:
+    HeldError() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        hold(type, value, traceback);
+    }
+
+    // Null when the exception was raised without a value and is not normalised yet.
+    PyObject* value() const noexcept { return value_.get(); }
+    // True when the exception passed through Python code, such as an argument's own __index__.
+    bool has_traceback() const noexcept { return static_cast<bool>(traceback_); }
+
+    // Turns the exception into an instance that carries its traceback.
+    void normalize() {
+        PyObject *type = type_.release(), *value = value_.release(), *traceback = traceback_.release();
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+        hold(type, value, traceback);
+    }
+
+    void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+private:
+    void hold(PyObject* type, PyObject* value, PyObject* traceback) {
+        type_ = Ref(type);
+        value_ = Ref(value);
+        traceback_ = Ref(traceback);
+    }
+
+    Ref type_, value_, traceback_;
+};
+
+// Makes `original` the __cause__ of the pending exception, as `raise ... from` does.
+void chain_cause(HeldError& original) {
+    // Taken first: normalising may run code, which must not start with an exception pending.
+    HeldError raised;
+    raised.normalize();
+    original.normalize();
+    if (raised.value() != nullptr && original.value() != nullptr) {
+        // SetCause steals the reference it is given.
+        PyException_SetCause(raised.value(), Ref::borrowed(original.value()).release());
+    }
+    raised.restore();
+}
+
+// Names the argument in the pending exception of a failed conversion: a TypeError in its text, any
+// other in a note. Interrupts and memory errors are not about the argument and stay as they are.
+void name_failure(const char* name) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        prefix_type_error(name);
+    } else if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        note_argument(name);
+    }
+}
+
+// `obj` as an int through __index__; null with the exception set when that fails.
+Ref index_of(PyObject* obj, const char* name) {
+    // A float such as 2.0 has no __index__, so it fails here with a TypeError.
+    Ref index(PyNumber_Index(obj));
+    if (!index) name_failure(name);
+    return index;
+}
+
 }  // namespace
 
 // Any other pending exception, an OverflowError for one, is left as it is; only a TypeError is
 // swapped for one whose text begins with the argument name.
 void prefix_type_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    // The Refs own the fetched references, so the old exception is released once the new one has
-    // been raised.
-    Ref t(type), v(value), tb(traceback);
-    Ref text(v ? PyObject_Str(v.get()) : nullptr);
-    // If the old message cannot be made into a str, that error is dropped and a generic message
-    // that still names the argument is raised.
-    if (!text) {
+    HeldError original;
+    // Read before any normalising, which would give an exception without a value an empty text.
+    Ref text(original.value() != nullptr ? PyObject_Str(original.value()) : nullptr);
+    if (text) {
+        PyErr_Format(PyExc_TypeError, msg::PREFIXED_TYPE_ERROR, name, text.get());
+    } else {
+        // If the old message cannot be made into a str, that error is dropped and a generic message
+        // that still names the argument is raised.
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, msg::INVALID_VALUE, name);
-        return;
-    }
-    PyErr_Format(PyExc_TypeError, msg::PREFIXED_TYPE_ERROR, name, text.get());
+    }
+    // Without a traceback the old exception has nothing to add to the text taken from it.
+    if (original.has_traceback()) chain_cause(original);
 }
 
 void note_argument(const char* name) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    HeldError error;
     // Normalising turns the pending exception into an instance, which is the only kind that has
     // add_note.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
+    error.normalize();
+    if (error.value() != nullptr) {
         char note[96];
         std::snprintf(note, sizeof note, msg::ARGUMENT_NOTE, name);
-        Ref done(PyObject_CallMethod(value, "add_note", "s", note));
+        Ref done(PyObject_CallMethod(error.value(), "add_note", "s", note));
         if (!done) PyErr_Clear();  // the original exception matters more than its note
     }
     // The same exception, now carrying the note, becomes pending again, so callers still see its
     // original type and text.
-    PyErr_Restore(type, value, traceback);
+    error.restore();
 }
 
 // The checks run in a fixed order (ndarray, then one dimension, then dtype), and the first one
@@ -99,12 +163,8 @@
 template bool take_array<std::int64_t>(PyObject*, const char*, ArrayArg<std::int64_t>&);
 
 bool take_i64(PyObject* obj, const char* name, std::int64_t& out) {
-    // PyNumber_Index calls __index__, so a float such as 2.0 fails here with a TypeError.
-    Ref index(PyNumber_Index(obj));
-    if (!index) {
-        prefix_type_error(name);
-        return false;
-    }
+    const Ref index = index_of(obj, name);
+    if (!index) return false;
     const long long value = PyLong_AsLongLong(index.get());
     if (value == -1 && PyErr_Occurred()) {  // OverflowError: the interpreter's text, the name in a note
         note_argument(name);
@@ -117,11 +177,8 @@
 bool take_u64(PyObject* obj, const char* name, std::uint64_t& out) {
     // Null stands for an omitted argument, so `out` keeps the value the caller set.
     if (obj == nullptr) return true;
-    Ref index(PyNumber_Index(obj));
-    if (!index) {
-        prefix_type_error(name);
-        return false;
-    }
+    const Ref index = index_of(obj, name);
+    if (!index) return false;
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // A negative value such as -1 makes PyLong_AsUnsignedLongLong raise OverflowError, and the
     // argument is then named in a note.
@@ -138,7 +195,8 @@
     // Any object with __float__ is accepted as well, so the int 3 becomes 3.0.
     const double limit = PyFloat_AsDouble(obj);
     if (limit == -1.0 && PyErr_Occurred()) {
-        prefix_type_error("limit");
+        // An int too large for a double is an OverflowError, which gets the name in a note.
+        name_failure("limit");
         return false;
     }
     // Positive infinity passes this test, so it is taken as a limit.
@@ -157,7 +215,11 @@
     }
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(obj, &length);
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form: the UnicodeEncodeError keeps its text.
+        name_failure("variant");
+        return false;
+    }
     // The view points into the UTF-8 buffer cached on the str, so it stays valid only while `obj`
     // is alive.
     out = std::string_view(text, static_cast<std::size_t>(length));
